Opening a DOCX works only when the package is spelled the usual way. If the package relationships name a main part other than word/document.xml, the file is refused. It is also refused when the root element binds the WordprocessingML namespace twice and the first binding is not the one its own name uses. If elements use the default namespace and attributes a prefix, bookmarks are not found by name and typed symbols get unqualified attributes. Such templates are legitimate and should open, fill and save. Packages whose declared main part is not a text document should be refused as not being DOCX.

The job here is to make load trust what the package and its root element declare, instead of the spelling most files happen to share. There are three assumptions to replace: the fixed name of the main part, the rule that the first matching namespace declaration gives the prefix, and the idea that attributes carry the same prefix as elements. Each one turns a legitimate file into a refusal or into content that cannot be found.

The first assumption is the loop that advances index until a part name equals kDocumentPart. In an OOXML package that name is a convention. The entry point is the relationship in _rels/.rels whose type ends in /relationships/officeDocument, and its Target may name any part. Take a package whose relationship has Target "/word/document2.xml" and which holds word/document2.xml. The present loop runs to parts.size(), and load fails with the message that the main part word/document.xml is missing, although the package says exactly where the document is.

With the new lookup, mainPartIndex parses the relationships part and finds that relationship. It turns "/word/document2.xml" into "word/document2.xml" and returns the index of that part. The rest of load needs only the index. Because serialize packs every part under its own name from parts_, the saved file keeps word/document2.xml and the relationship still points at it.

I considered the other obvious route, which is to take any part under word/ whose root is a document element. That would mean parsing parts on a guess, and a package with several candidates would give an arbitrary answer. The relationship is a single small part and is authoritative, so it is both cheaper and more exact.

Targets need some normalising. A target may be absolute or relative to the package root, so "/word/document.xml", "word/document.xml" and "./word/document.xml" must all give the same name. partNameOf splits on slashes, ignores empty and "." segments and lets ".." drop the segment before it. Part names are also equivalent regardless of ASCII case, so partIndex accepts a name that differs only in case. It still prefers an exact match, so a package that has word/document.xml spelled exactly cannot lead to a different entry through the case rule.

The conventional name must stay as a fallback. A package without _rels/.rels, with a relationships part that does not parse, or with a target that matches no part opens today as long as word/document.xml exists, and it should go on opening. So mainPartIndex ends by looking for kDocumentPart, and the existing message still appears when that finds nothing. A relationship marked External is skipped, because its target is not inside the archive.

Two outcomes do change on purpose. If the relationship names one part and a different word/document.xml also exists, the named part now wins, since that is the one the package calls its document. And a spreadsheet package, whose relationship probably leads to its workbook, now gets past the lookup and fails at the root check. The caller is told that the file is not a DOCX text document, rather than that a part is missing, which describes the mistake better.

The second assumption sits in the loop over the root's attributes. It stops at the first declaration of either namespace and then requires the root to be named with that prefix. Suppose the root is w:document with xmlns and xmlns:w both set to the transitional namespace, in that order. The loop leaves prefix_ empty, isWord compares the ten characters of "w:document" with the eight of "document", and the file is refused. Swapping the order of the two attributes makes the same file open, yet attribute order means nothing in XML.

The direct fix is to read the prefix from the root's own name and then ask what that prefix is bound to. prefixOf gives "w:" for w:document and an empty string for document, and namespaceOf looks up xmlns:w or xmlns accordingly. Any root the present loop accepts satisfies this as well, because there the first declaration already matches the root's name. A root whose prefix belongs to some other vocabulary is still refused, with the same message, even if another prefix on it is bound to WordprocessingML.

The third assumption follows from the empty prefix. In XML the default namespace applies to elements and never to attributes, so a document with bare element names has to bind a second prefix to qualify its attributes. For a root document with both bindings and a bookmarkStart carrying w:name="Date", the present code asks for the attribute name, gets nothing and stores an empty string. goToBookmark("Date") then says the template has no such bookmark. typeSymbol has the mirror problem: it writes font and char unqualified, which a strict reader may ignore.

wordAttributeName settles this. When the element prefix is non-empty it is used for attributes too, so ordinary documents see the same names as now. When it is empty, the function looks on the root for a prefix bound to the same namespace the root itself uses, and falls back to the bare name if there is none. In the example it gives w:name, so the bookmark is stored as "Date", and a symbol gets w:font and w:char.

For reading bookmarks I keep a second attempt with wordName("name"). A document that declares both bindings but still writes a bare name attribute opens and finds its bookmarks today, and I don't want stricter naming to take that away. For writing there is no such compromise: the qualified attribute is the right one whenever a prefix exists for it.

I could have kept the attribute prefix in a member beside prefix_, but that would change the class for something the root element already records. Deriving it from xml_.document_element() costs a short walk over the root's attributes, and only for documents with an empty element prefix. The bookmark index asks once per load and typeSymbol twice per call, so the cost is negligible. One limit remains by design: all elements are still expected to use the root's prefix, so a body that mixes prefixes is not covered.

The program opens its report template through openFile and then fills it by bookmark, text and tick symbol, so a test should follow the same path. It should open a package whose relationship points at word/document2.xml, type at a bookmark, take bytes() and open the result again. Further cases should cover the target with a leading slash, a missing _rels/.rels with the usual part name, both orders of the two namespace declarations, and a default-namespace document with a w:name bookmark and a typed symbol. A root bound to an unrelated namespace should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds an opened DOCX package: the main document part parsed into a pugixml tree, the other parts
  * kept as bytes, and an insertion point where text is typed. openFile and openBytes lead to load,
- * which finds the prefix bound to the WordprocessingML namespace, indexes the bookmarks and puts
- * the insertion point at the first paragraph. The insertion point is paragraph_, container_ and
+ * which finds the main part through the package relationships, takes the WordprocessingML prefix
+ * from the name of the root element, indexes the bookmarks and puts the insertion point at the
+ * first paragraph. The insertion point is paragraph_, container_ and
  * after_. insertRun places a new run after after_ in container_ and makes that run after_, and
  * text and symbols are then appended into it. goToBookmark moves the insertion point, and
  * serialize packs every part back in order, with the tree streamed into the document part. Public
@@ -13,6 +14,7 @@
 #include "documents/file_output.hpp"
 #include "documents/recycled_memory.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,11 @@
 using namespace docx;
 
 namespace {
+
+// The part that says which part of the package is the document.
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+// How the type of that relationship ends, in transitional and in strict packages alike.
+constexpr std::string_view kMainPartRelationship = "/relationships/officeDocument";
 
 // Hands what pugixml writes to the part being packed.
 class PartXmlWriter : public pugi::xml_writer {
@@ -36,6 +43,119 @@
     PackageWriter& package_;
 };
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names that differ only in ASCII case name the same part.
+bool samePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the part with this name, or parts.size(). The exact spelling is preferred to one
+// that differs in case.
+std::size_t partIndex(const std::vector<PackagePart>& parts, std::string_view name) {
+    std::size_t found = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == name) {
+            return i;
+        }
+        if (found == parts.size() && samePartName(parts[i].name, name)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The part name a target of the package relationships leads to. Targets are relative to the root
+// of the package, so "/word/document.xml" and "./word/document.xml" both give
+// "word/document.xml".
+std::string partNameOf(std::string_view target) {
+    std::vector<std::string_view> segments;
+    while (!target.empty()) {
+        const std::size_t slash = std::min(target.find('/'), target.size());
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        target.remove_prefix(std::min(slash + 1, target.size()));
+    }
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += segment;
+    }
+    return name;
+}
+
+// The index of the main document part, or parts.size(). The package relationships decide; when
+// they are missing, damaged or lead to no part, the usual name does.
+std::size_t mainPartIndex(const std::vector<PackagePart>& parts) {
+    const std::size_t relationships = partIndex(parts, kPackageRelationships);
+    if (relationships < parts.size()) {
+        const std::string& text = parts[relationships].data;
+        pugi::xml_document list;
+        if (list.load_buffer(text.data(), text.size())) {
+            for (const pugi::xml_node relationship : list.document_element().children()) {
+                if (!endsWith(relationship.attribute("Type").value(), kMainPartRelationship) ||
+                    std::string_view(relationship.attribute("TargetMode").value()) == "External") {
+                    continue;
+                }
+                const std::size_t index =
+                    partIndex(parts, partNameOf(relationship.attribute("Target").value()));
+                if (index < parts.size()) {
+                    return index;
+                }
+            }
+        }
+    }
+    return partIndex(parts, kDocumentPart);
+}
+
+// "w:document" gives "w:", and a bare name gives an empty prefix.
+std::string_view prefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The namespace the root binds to a prefix with its colon, or to the default namespace when the
+// prefix is empty. Empty when the root declares no such binding.
+std::string_view namespaceOf(pugi::xml_node root, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix.substr(0, prefix.size() - 1);
+    }
+    return root.attribute(declaration.c_str()).value();
+}
+
+// The default namespace does not apply to attributes. Where elements have no prefix, attributes
+// take one the root binds to the same namespace, and stay bare only when there is none.
+std::string wordAttributeName(pugi::xml_node root, std::string_view elementPrefix,
+                              std::string_view localName) {
+    std::string name(elementPrefix);
+    if (name.empty()) {
+        const std::string_view wordNamespace = namespaceOf(root, elementPrefix);
+        for (const pugi::xml_attribute attribute : root.attributes()) {
+            const std::string_view declaration = attribute.name();
+            if (declaration.starts_with("xmlns:") && attribute.value() == wordNamespace) {
+                name = declaration.substr(6);
+                name += ':';
+                break;
+            }
+        }
+    }
+    name += localName;
+    return name;
+}
+
 // Before main, so that every tree of the process lives in memory the next document reuses.
 [[maybe_unused]] const bool xmlMemoryRecycled = installRecycledXmlMemory();
 } // namespace
@@ -47,7 +167,7 @@
 }
 
 // With prefix "w:", "p" gives "w:p". With a default namespace the prefix is empty and the name is
-// bare.
+// bare. That is right for elements; wordAttributeName gives the name of an attribute.
 std::string DocxDocument::wordName(std::string_view localName) const {
     std::string name = prefix_;
     name += localName;
@@ -128,10 +248,7 @@
     patternShelf_ = {};
     madeAt_.reset();
     xml_.reset();
-    std::size_t index = 0;
-    while (index < parts.size() && parts[index].name != kDocumentPart) {
-        ++index;
-    }
+    const std::size_t index = mainPartIndex(parts);
     if (index == parts.size()) {
         return fail("В документе нет основной части " + std::string(kDocumentPart));
     }
@@ -143,27 +260,11 @@
     }
 
     const pugi::xml_node root = xml_.document_element();
-    prefix_.clear();
-    bool bound = false;
-    // Takes the first attribute declaring the transitional or strict namespace: "xmlns" gives an
-    // empty prefix, and "xmlns:w" gives "w:". Other namespace declarations are skipped.
-    for (const pugi::xml_attribute attribute : root.attributes()) {
-        const std::string_view name = attribute.name();
-        const std::string_view value = attribute.value();
-        if (value != kWordNamespace && value != kStrictWordNamespace) {
-            continue;
-        }
-        if (name == "xmlns") {
-            bound = true;
-        } else if (name.starts_with("xmlns:")) {
-            prefix_ = std::string(name.substr(6)) + ":";
-            bound = true;
-        }
-        if (bound) {
-            break;
-        }
-    }
-    // The root must be the document element under that same prefix.
+    // The root's own name tells the prefix, since the namespace may be bound more than once. That
+    // prefix must stand for the transitional or the strict namespace.
+    prefix_ = prefixOf(root.name());
+    const std::string_view rootNamespace = namespaceOf(root, prefix_);
+    const bool bound = rootNamespace == kWordNamespace || rootNamespace == kStrictWordNamespace;
     if (!bound || !isWord(root, "document")) {
         return fail("Файл не является текстовым документом DOCX.");
     }
@@ -185,10 +286,16 @@
     // The list keeps document order and duplicates, and goToBookmark takes the first entry with a
     // matching name.
     const std::string startName = wordName("bookmarkStart");
-    const std::string nameAttribute = wordName("name");
+    const std::string nameAttribute = wordAttributeName(root, prefix_, "name");
+    // Also accepted: the attribute spelled like the elements, bare in a default namespace.
+    const std::string elementStyleName = wordName("name");
     forEachDescendant(body_, [&](pugi::xml_node n) {
         if (startName == n.name()) {
-            bookmarks_.emplace_back(n.attribute(nameAttribute.c_str()).value(), n);
+            pugi::xml_attribute bookmark = n.attribute(nameAttribute.c_str());
+            if (!bookmark) {
+                bookmark = n.attribute(elementStyleName.c_str());
+            }
+            bookmarks_.emplace_back(bookmark.value(), n);
         }
     });
     // Like a freshly opened document: the insertion point at the start of the first paragraph.
@@ -350,8 +457,11 @@
         }
         insertRun();
         pugi::xml_node symbol = after_.append_child(wordName("sym").c_str());
-        symbol.append_attribute(wordName("font").c_str()) = std::string(font).c_str();
-        symbol.append_attribute(wordName("char").c_str()) = std::string(hexCode).c_str();
+        const pugi::xml_node root = xml_.document_element();
+        const std::string fontName = wordAttributeName(root, prefix_, "font");
+        const std::string charName = wordAttributeName(root, prefix_, "char");
+        symbol.append_attribute(fontName.c_str()) = std::string(font).c_str();
+        symbol.append_attribute(charName.c_str()) = std::string(hexCode).c_str();
         return true;
     });
 }
@@ -373,7 +483,8 @@
     // The document text goes from the XML writer straight into deflate, piece by piece: it is
     // the one large part, and held whole it was a quarter of a megabyte copied twice.
     PackageWriter package(std::nullopt);
-    // Parts keep their original order, and only the document part is produced from the tree.
+    // Parts keep their original order and names, so the package relationships still lead to the
+    // document part, the only one produced from the tree.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (i != documentPart_) {
             package.addPart(parts_[i].name, parts_[i].data);
